WebP pictures that carry Exif metadata can say that their stored rows are turned or mirrored, as a camera held sideways leaves them. Today that orientation is ignored, so such a picture loads lying on its side, upside down or mirrored, and the user has to put it right by hand.

A WebP file, still or animated, should load the way its Exif orientation says it is meant to be seen, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation should load exactly as they do now, and unreadable metadata should not make a picture fail.

`DecodeWebp` asks `WebPGetFeatures` about the file, picks `DecodeFirstFrame` or `DecodeStill` by `has_animation`, and returns whatever that function gives. Nothing in between looks at metadata. WebP keeps Exif data in a container chunk of its own, separate from the picture data, and libwebp decodes pixels without applying it. The caller therefore receives the pixels as they are stored, even when the file says that they are to be shown turned.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows with columns. Take a still picture 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6. Under the present lines it comes back 3 by 2, and its bottom-up pixels read D E F A B C. It should come back 2 by 3 with rows D A, E B and F C from the top, which makes the bottom-up pixels F C E B D A. With orientation 3 the size stays 3 by 2 and the rows from the top become F E D and C B A.

The file already includes the demuxer header, and the demuxer can hand out a chunk by its name, so I use `WebPDemux` and `WebPDemuxGetChunk` to find the `EXIF` chunk rather than walk the RIFF container by hand. A small deleter beside `DeleteAnimDecoder` gives the demuxer the same ownership as the animation decoder has. When the demuxer refuses the file or finds no such chunk, the answer is upright. A file that the pixel decoder accepts but the demuxer does not still loads as it does now.

Inside the chunk is a TIFF structure, and only one entry of its first directory matters here. I read it with a short parser instead of bringing in an Exif library for a single number. It accepts both byte orders and skips the six-byte `Exif` marker that some writers carry over from JPEG. Every read is checked against the end of the data and gives 0 beyond it, so a directory offset pointing outside the chunk yields no entries. Offsets are held in 64 bits, so adding to a 32-bit offset from the file cannot wrap.

An orientation entry counts only when it has the SHORT type, and a value outside 1 to 8 is treated as upright. I choose that over refusing the picture because the pixels are sound and the metadata is only advice about showing them. The header comment for these decoders promises refusal of damaged pictures, but a bad orientation damages no pixel, and refusing it would turn files that load today into failures.

For the turning itself I considered asking libwebp to do it, since its decoder options include a vertical flip. That option covers only one of the mirrorings and cannot exchange the axes, and the animation path does not go through it. One pass over the finished picture serves both paths and all seven orientations that need work. Each stored pixel gets a mirrored or plain x and y, and the two are swapped when the orientation is 5 or more. `RowFromTop` is used for reading and for writing, so the mapping is written in top-down terms and the bottom-up storage does not complicate it.

The turned copy comes from `NewPicture`, with the sides exchanged where needed and the same `bitsPerPixel`, so the reported depth does not change. The pixel count is the same as that of the decoded picture, so the limits should pass again. The cost is that two pixel buffers exist at once while a picture is being turned. Turning in place would avoid that for the mirrorings but is awkward for quarter turns of pictures that are not square. An upright picture takes no second buffer, because `DecodeWebp` returns it directly.

Callers notice one thing: a file with orientation 5 to 8 now reports its width and height exchanged, and one with 2 to 4 has its pixels rearranged. That matches how the picture is meant to be seen, and the signature of `DecodeWebp` stays the same. Whether the JPEG decoder treats its own Exif data likewise still has to be checked, but it does not affect this work.

A test should use a small lossless picture with distinct pixels that is not square, wrap it with an `EXIF` chunk for each value from 1 to 8, and compare size and pixels. Further cases should cover both byte orders, the leading marker, an animation, an orientation of 0 or 9, and a chunk cut short inside its directory. The last two should give the same picture as a file without metadata.

@@ -1,6 +1,7 @@
 // WebP through libwebp: a still picture decoded straight into the bitmap's
 // rows, an animation through its demuxer, which gives the first frame on
-// the canvas.
+// the canvas. Either is then turned the way the file's Exif orientation says
+// it is meant to be seen.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -14,6 +15,33 @@
 
 namespace {
 
+constexpr int kUpright = 1;  // the Exif orientation of rows stored as seen
+
+// The orientation (1 to 8) in the first directory of Exif data, a TIFF
+// structure that some writers put behind JPEG's "Exif" marker; kUpright when
+// it holds no valid one.
+int ExifOrientation(std::span<const BYTE> exif) {
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return kUpright;
+  const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return kUpright;
+  // A number of the given bytes, or 0 when it does not lie within the data.
+  const auto read = [&](std::uint64_t at, std::uint64_t bytes) {
+    std::uint32_t value = 0;
+    if (at + bytes > exif.size()) return value;
+    for (std::uint64_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::uint64_t first = std::uint64_t{read(4, 4)} + 2;
+  const std::uint64_t end = first + std::uint64_t{read(first - 2, 2)} * 12;
+  for (std::uint64_t entry = first; entry < end; entry += 12) {
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;  // Orientation, a SHORT
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // libwebp writes each pixel as blue, green, red and alpha bytes, alpha
 // straight; the bitmap wants it composited.
 void CompositeBgra(gdi::DecodedImage& picture) {
@@ -21,6 +49,28 @@
     const auto* bgra = reinterpret_cast<const BYTE*>(&pixel);
     pixel = RgbaOverWhite(bgra[2], bgra[1], bgra[0], bgra[3]);
   }
+}
+
+// The picture as seen, from one stored in the given Exif orientation; from 5
+// on, the stored rows are columns of the picture seen.
+std::optional<gdi::DecodedImage> Turned(gdi::DecodedImage& stored, int orientation, const DecodeLimits& limits) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::uint64_t>(stored.width);
+  const auto height = static_cast<std::uint64_t>(stored.height);
+  std::optional<gdi::DecodedImage> seen =
+      NewPicture(sideways ? height : width, sideways ? width : height, stored.bitsPerPixel, limits);
+  if (!seen) return std::nullopt;
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = RowFromTop(stored, y);
+    const std::uint64_t toY = mirrorY ? height - 1 - y : y;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t toX = mirrorX ? width - 1 - x : x;
+      RowFromTop(*seen, sideways ? toX : toY)[sideways ? toY : toX] = row[x];
+    }
+  }
+  return seen;
 }
 
 std::optional<gdi::DecodedImage> DecodeStill(std::span<const BYTE> file, const WebPBitstreamFeatures& features,
@@ -47,6 +97,21 @@
 struct DeleteAnimDecoder {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct DeleteDemuxer {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation the file's EXIF chunk gives, kUpright without one.
+int StoredOrientation(std::span<const BYTE> file) {
+  const WebPData data{file.data(), file.size()};
+  const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemux(&data));
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return kUpright;
+  const int orientation = ExifOrientation({found.chunk.bytes, found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
 
 std::optional<gdi::DecodedImage> DecodeFirstFrame(std::span<const BYTE> file, const WebPBitstreamFeatures& features,
                                                   const DecodeLimits& limits) {
@@ -82,7 +147,12 @@
 std::optional<gdi::DecodedImage> DecodeWebp(std::span<const BYTE> file, const DecodeLimits& limits) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return std::nullopt;
-  return features.has_animation ? DecodeFirstFrame(file, features, limits) : DecodeStill(file, features, limits);
+  std::optional<gdi::DecodedImage> picture =
+      features.has_animation ? DecodeFirstFrame(file, features, limits) : DecodeStill(file, features, limits);
+  if (!picture) return std::nullopt;
+  const int orientation = StoredOrientation(file);
+  if (orientation != kUpright) return Turned(*picture, orientation, limits);
+  return picture;
 }
 
 }  // namespace kp::codecs
